The typing tests see only part of what the window receives. The key combination test compares keysyms but not modifier states, so Ctrl+Shift+A could arrive as a plain "a" and still pass. The long text test says nothing about key releases, and the line feed checks depend on hard-coded event positions. No test here covers live typing while a modifier is held. We want the text, long text, combination and erasing tests to judge the whole event sequence, including modifier states, with readable failures, plus a test for the held modifier.

These tests exist to say what a focused window really gets from typing. For each event the window log records whether it is a press, the keycode, the keysym and the modifier state. The present assertions each use a different part of that record, and what they leave out is often what matters to an application.

The clearest case is the key combination test. It reduces every event to a pair of press flag and keysym, then compares the pairs with a literal list. The order of keys is fixed that way, but the state is thrown away. An application recognises Ctrl+Shift+A from the state on the press of `a`, not from having seen `XK_Control_L` some time before.

Take that press as an example. Today it becomes `{true, XK_a}`, and the comparison succeeds whether the state was 0 or `ControlMask | ShiftMask`. With the state included, the expected value is `{true, XK_a, ControlMask | ShiftMask}`, that is, a modifier value of 5. An `a` that arrives with state 0 then fails the test.

The first text test does look at states, but by position. It lists the pressed keysyms, requires twice as many events, and loops with `i >= 14 && i < 18` marking the line feed. Four separate expectations follow for indices 14 to 17. Adding one character before the line feed would shift all those numbers. Of the four line feed events, only the Return press has its state checked.

So I want one small value type for an event, `KeyStep`, holding press, keysym and the modifiers masked with `kAnyModifier`. Whole vectors of it can be compared with `EXPECT_EQ`. I also give it a stream operator, because gtest would otherwise print the raw bytes of the struct. The operator prints the keysym number, the name from `XKeysymToString` when there is one, and the modifiers.

The expected states follow from the X protocol: the state in a key event is the one just before that event. The press of Shift therefore carries 0, while the Return press, the Return release and the release of Shift itself all carry `ShiftMask`. For the combination, Control goes down with 0, Shift goes down with `ControlMask`, and the final Control release still carries `ControlMask`. I put this rule in the comment on the field, since the values on the releases look wrong at first sight.

Releases need care for typed characters. The window log reads the keysym from the server's map at that moment, and keycodes may be lent to characters for one batch. A release that is read late could therefore show the keysym its keycode had before. The present text test avoids this by comparing keycodes, not keysyms, for character releases. I must not replace that with a check that depends on timing.

My answer is a helper that gives a character's release the keysym of the press on the same keycode. For the euro sign, a press on some keycode with keysym 0x10020AC is followed by a release on that keycode, and the release is compared as 0x10020AC whatever the map says by then. If no key is down on the release's keycode, the helper writes `NoSymbol`, which none of the expected sequences contains. The keycode requirement is thus kept and not weakened.

The helper leaves the range 0xFF00 to 0xFFFF alone, which covers Return, Shift, Control and Backspace. The present line feed checks read the release's own keysym for Return and Shift, and that should remain so. For the same reason the combination and erasing tests do not use the helper at all: they compare the keysyms exactly as received, as they do now.

I considered changing `ReceivedKey` or the window class instead, for example by resolving the keysym of a release there. That would change the raw log for every user of that header, and the raw log is useful because it does not interpret anything. The interpretation belongs next to the expectations that need it, so everything stays local to these tests.

The long text test currently compares `edited_text` and requires every state to be free of modifiers. `edited_text` ignores releases, so a key left down after its character would go unnoticed. Comparing the steps with `strokes(pressed_keysyms(keys))` requires each press to be followed by its own release before the next press, and it still requires modifier 0 on both. The text comparison stays, so the content is still checked independently.

The erasing test gets simpler. It builds pairs in a loop and checks the state only when the keysym is `XK_BackSpace`. The new expected list has 0 on every Backspace event, which keeps that check. It also states that the Control release arrives with `ControlMask`, which shows that the modifier really was down when the key-up came. The checks on `MODIFIERSTATE()` and `MODSRELEASED` remain.

One case is missing altogether. `LIVETYPE` is documented to type nothing while a modifier is held, and to type only what the text adds to `LIVETYPED`. The new test presses Control, offers "un deux", releases Control and offers the same text again. The window should get the Control press and release, and then seven plain characters. Text typed too early would appear between the two Control events, and text lost for good would be absent after them.

I read the window log once in that test, after the second call, and not while Control is down. Waiting for the log to become quiet with a key held would only lengthen the hold, and the order of events already shows which call typed. The one assumption I make is that a call refused because of the modifier leaves `LIVETYPED` empty, which the description of `LIVETYPE` implies. Nothing in the typing code has to change for any of this.

@@ -6,7 +6,9 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,62 @@
   return out;
 }
 
+// One key event as the tests state it. `modifiers` are those down just before the event, as the
+// server reports them: the press of Shift itself comes without ShiftMask, its release with it.
+struct KeyStep {
+  bool press;
+  unsigned long keysym;
+  unsigned modifiers;
+
+  bool operator==(const KeyStep& o) const {
+    return press == o.press && keysym == o.keysym && modifiers == o.modifiers;
+  }
+};
+
+// How a failed comparison shows a step.
+std::ostream& operator<<(std::ostream& out, const KeyStep& s) {
+  const char* name = XKeysymToString(s.keysym);
+  return out << (s.press ? "down " : "up ") << s.keysym << " (" << (name != nullptr ? name : "?")
+             << ") modifiers " << s.modifiers;
+}
+
+std::vector<KeyStep> key_steps(const std::vector<ReceivedKey>& keys) {
+  std::vector<KeyStep> out;
+  for (const ReceivedKey& k : keys) out.push_back({k.press, k.keysym, k.state & kAnyModifier});
+  return out;
+}
+
+// The keycode of a typed character may be lent, and have its old keysym back when the release is
+// read: the release gets the keysym of the press on its keycode. Function and modifier keys
+// (0xFF00 to 0xFFFF) keep their own; a release of a keycode that is not down gets NoSymbol.
+std::vector<ReceivedKey> characters_named_by_press(std::vector<ReceivedKey> keys) {
+  std::map<unsigned, unsigned long> down;
+  for (ReceivedKey& k : keys) {
+    if (k.press) {
+      down[k.keycode] = k.keysym;
+      continue;
+    }
+    const auto it = down.find(k.keycode);
+    if (it == down.end()) {
+      k.keysym = NoSymbol;
+      continue;
+    }
+    if (it->second < 0xFF00 || it->second > 0xFFFF) k.keysym = it->second;
+    down.erase(it);
+  }
+  return keys;
+}
+
+// Each key pressed and released before the next, with no modifier.
+std::vector<KeyStep> strokes(const std::vector<unsigned long>& keysyms) {
+  std::vector<KeyStep> out;
+  for (const unsigned long s : keysyms) {
+    out.push_back({true, s, 0});
+    out.push_back({false, s, 0});
+  }
+  return out;
+}
+
 class TypingKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,26 +118,14 @@
   const std::u16string text = u"a\u00e9\u20ac\U0001F600\xD800x\xDC00\nZ";
   EXPECT_TRUE(TYPETEXT(text, false));
   const std::vector<ReceivedKey> keys = m_window.keys();
-  const std::vector<unsigned long> expected = {
-      'a', 0xE9, 0x10020AC, 0x101F600, 0x100FFFD, 'x', 0x100FFFD, XK_Shift_L, XK_Return, 'Z'};
-  EXPECT_EQ(pressed_keysyms(keys), expected);
-  ASSERT_EQ(keys.size(), 2 * expected.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(i);
-    const bool in_line_feed = i >= 14 && i < 18;
-    if (!in_line_feed) {
-      EXPECT_EQ(keys[i].state & kAnyModifier, 0u);
-      EXPECT_EQ(keys[i].press, i % 2 == 0);
-      if (i % 2 == 1) {
-        EXPECT_EQ(keys[i].keycode, keys[i - 1].keycode);
-      }
-    }
-  }
-  // Shift down, Return down with Shift, Return up, Shift up.
-  EXPECT_TRUE(keys[14].press && keys[14].keysym == XK_Shift_L);
-  EXPECT_TRUE(keys[15].press && keys[15].keysym == XK_Return && (keys[15].state & ShiftMask));
-  EXPECT_TRUE(!keys[16].press && keys[16].keysym == XK_Return);
-  EXPECT_TRUE(!keys[17].press && keys[17].keysym == XK_Shift_L);
+  std::vector<KeyStep> expected =
+      strokes({'a', 0xE9, 0x10020AC, 0x101F600, 0x100FFFD, 'x', 0x100FFFD});
+  const std::vector<KeyStep> line_feed_and_z = {
+      {true, XK_Shift_L, 0},          {true, XK_Return, ShiftMask},
+      {false, XK_Return, ShiftMask},  {false, XK_Shift_L, ShiftMask},
+      {true, 'Z', 0},                 {false, 'Z', 0}};
+  expected.insert(expected.end(), line_feed_and_z.begin(), line_feed_and_z.end());
+  EXPECT_EQ(key_steps(characters_named_by_press(keys)), expected);
   EXPECT_EQ(zrn::test::keyboard_map(), map_before);
 }
 
@@ -97,7 +143,8 @@
   EXPECT_TRUE(TYPETEXT(text, true));
   const std::vector<ReceivedKey> keys = m_window.keys();
   EXPECT_EQ(edited_text(keys), expected);
-  for (const ReceivedKey& k : keys) EXPECT_EQ(k.state & kAnyModifier, 0u);
+  // Each character is released, on its own keycode, before the next one is pressed.
+  EXPECT_EQ(key_steps(characters_named_by_press(keys)), strokes(pressed_keysyms(keys)));
   EXPECT_EQ(zrn::test::keyboard_map(), map_before);
 }
 
@@ -105,16 +152,19 @@
 TEST_F(TypingKeys, KeyCombinationsPressAndReleaseInOrder) {
   KEYCOMMAND("ctrl+shift+a", 2);
   KEYCOMMAND("F5", 0);
-  std::vector<std::pair<bool, unsigned long>> got;
-  for (const ReceivedKey& k : m_window.keys()) got.push_back({k.press, k.keysym});
+  const std::vector<KeyStep> combination = {
+      {true, XK_Control_L, 0},
+      {true, XK_Shift_L, ControlMask},
+      {true, XK_a, ControlMask | ShiftMask},
+      {false, XK_a, ControlMask | ShiftMask},
+      {false, XK_Shift_L, ControlMask | ShiftMask},
+      {false, XK_Control_L, ControlMask}};
   // The combination twice, then F5 alone.
-  const std::vector<std::pair<bool, unsigned long>> expected = {
-      {true, XK_Control_L}, {true, XK_Shift_L}, {true, XK_a},
-      {false, XK_a},        {false, XK_Shift_L}, {false, XK_Control_L},
-      {true, XK_Control_L}, {true, XK_Shift_L}, {true, XK_a},
-      {false, XK_a},        {false, XK_Shift_L}, {false, XK_Control_L},
-      {true, XK_F5},        {false, XK_F5}};
-  EXPECT_EQ(got, expected);
+  std::vector<KeyStep> expected = combination;
+  expected.insert(expected.end(), combination.begin(), combination.end());
+  expected.push_back({true, XK_F5, 0});
+  expected.push_back({false, XK_F5, 0});
+  EXPECT_EQ(key_steps(m_window.keys()), expected);
   EXPECT_EQ(MODIFIERSTATE(), 0u);
 }
 
@@ -143,6 +193,24 @@
   }
 }
 
+// Live typing types nothing while a modifier is held; the next text after its release brings
+// everything, with no modifier.
+TEST_F(TypingKeys, LiveTypingTypesNothingUnderAHeldModifier) {
+  TKeyInput ctrl;
+  ctrl.vk = 162;
+  ASSERT_EQ(SENDKEYS(1, &ctrl), 1);
+  EXPECT_EQ(MODIFIERSTATE(), 1u);
+  LIVETYPE("un deux");
+  ctrl.flags = kKeyUp;
+  ASSERT_EQ(SENDKEYS(1, &ctrl), 1);
+  EXPECT_EQ(MODIFIERSTATE(), 0u);
+  LIVETYPE("un deux");
+  std::vector<KeyStep> expected = {{true, XK_Control_L, 0}, {false, XK_Control_L, ControlMask}};
+  const std::vector<KeyStep> typed = strokes({'u', 'n', ' ', 'd', 'e', 'u', 'x'});
+  expected.insert(expected.end(), typed.begin(), typed.end());
+  EXPECT_EQ(key_steps(characters_named_by_press(m_window.keys())), expected);
+}
+
 // A user click during live typing: nothing is erased, only the missing words are typed.
 TEST_F(TypingKeys, UserClickLeavesTheTypedTextAlone) {
   LIVETYPE("un deux");
@@ -168,17 +236,11 @@
     VS().MODSRELEASED = 0;
   }
   EXPECT_TRUE(BACKSPACES(2));
-  std::vector<std::pair<bool, unsigned long>> got;
-  for (const ReceivedKey& k : m_window.keys()) {
-    got.push_back({k.press, k.keysym});
-    if (k.keysym == XK_BackSpace) {
-      EXPECT_EQ(k.state & kAnyModifier, 0u);
-    }
-  }
-  const std::vector<std::pair<bool, unsigned long>> expected = {
-      {true, XK_Control_L}, {false, XK_Control_L}, {true, XK_BackSpace},
-      {false, XK_BackSpace}, {true, XK_BackSpace}, {false, XK_BackSpace}};
-  EXPECT_EQ(got, expected);
+  const std::vector<KeyStep> expected = {
+      {true, XK_Control_L, 0}, {false, XK_Control_L, ControlMask},
+      {true, XK_BackSpace, 0}, {false, XK_BackSpace, 0},
+      {true, XK_BackSpace, 0}, {false, XK_BackSpace, 0}};
+  EXPECT_EQ(key_steps(m_window.keys()), expected);
   EXPECT_EQ(MODIFIERSTATE(), 0u);
   std::lock_guard<std::recursive_mutex> lock(STATELOCK());
   EXPECT_EQ(VS().MODSRELEASED, 1u);
